One number beyond the range of a double spoils a whole tool answer. The tool prints such values bare, for example 1e400 from a text tag, and parseToolJson then fails with a number overflow error, so every other value in the same document is lost too. Accept these numbers, whether an exponent or a very long run of digits takes them out of range, and hand each one over as a string of exactly the text the tool wrote. A bare -0 must keep its sign as it does today, and malformed numbers such as 1e or 01 must still be errors.

The purpose of this code is to read the tool's JSON without losing a digit. NumbersAsText turns every number the parser reports into a string, using the original text for floats and the decimal form for integers. That works only for numbers the parser does report. One case is already known to go wrong on the way, namely "-0", whose sign disappears once it is an integer value, and quoteNegativeZeros rewrites it as a string before parsing.

There is a second such case, and it is worse. When nlohmann's parser reads a float, it converts the token to a double first and checks that the result is finite. If it is not, the parser reports an out_of_range error, "number overflow", instead of calling number_float, so the reader never receives the text. The DOM builder inside NumbersAsText is constructed from root alone, which leaves exceptions on, so sax_parse throws and parseToolJson returns nothing at all.

Take the input [{"Comment": 1e400, "Width": 640}]. Today the text contains no "-0", so it goes to the parser as it is, the overflow is raised at 1e400, and Width is lost together with Comment. With the new code the parser receives [{"Comment": "1e400", "Width": 640}], and the document holds the strings "1e400" and "640". A caller such as file_tags.cpp, which collects scalarText of each value, then gets the tool's own notation. A second input, {"a": -0, "b": 2.50e3}, gives "-0" and "2.50e3" both before and after. The only difference is that 2.50e3 now arrives already quoted instead of through number_float.

The parser cannot be resumed after an overflow, because reporting the error ends the parse. Handling it inside NumbersAsText::parse_error is therefore no use, and the token has to become a string beforehand. That is already the technique used for "-0", so I generalise that pass instead of adding a second mechanism. I could also quote every number and drop the reader class, but then ordinary malformed input such as {1 : 2} would turn into a valid document. I prefer to quote only what the reader would spoil and leave the rest to it.

To decide what is spoiled, I do not want to convert the token to a double a second time, with the locale questions that strtod brings. A cheap test is enough. A token without an exponent and with at most 308 characters stands for a magnitude below 1e308, which is finite, and 308 is max_exponent10 for a double. So only a token with an e or E, or one longer than that, can overflow. Some tokens that pass this test are in range after all, such as 2.50e3 or a long fraction. Quoting them is harmless, because number_float would have handed over the same characters.

Quoting must not legalise broken numbers. If 1e or 01e5 were put in quotes, the parser would accept as a string what it rejects today. The pass therefore takes the whole run of number characters and checks it against the JSON grammar: an optional minus, then a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. For 01e5 the check takes the zero, finds a 1 left over and refuses the token, so it stays bare and the parser complains as before. Taking the run as a whole also prevents the tail 1e5 from being quoted on its own.

The check on the character after the token stays: end of text, a comma, a closing bracket or brace, or whitespace. Because a colon is not in that set, {1e400:1} remains an error. With a space before the colon, {1e400 :1} becomes acceptable, just as {-0 :1} is already. The tool quotes its keys, so I accept that latitude rather than add a lookahead. Text inside strings is still copied untouched, including escaped quotes, so a description that mentions 1e400 does not change.

The shortcut in parseToolJson has to go. It skips the quoting pass when the text has no "-0", but no equally simple search finds the new cases, since the letter e occurs in almost any answer. Every call now makes one linear pass and one copy of the text. That is probably small next to building a DOM with a string for each value, and it leaves a single path through the function.

One side effect concerns errors. Each quoted number lengthens the text by two characters, so a byte position in the message for some later syntax error can be shifted by that much. This already happens for a document containing "-0", and now it also happens after a number with an exponent. The kind of error is unaffected, and I do not expect anyone to rely on the offset, though that is worth a quick check.

Tests should pin down 1e400, -1E+400 and an integer of 400 digits, each coming back as its exact text with its neighbours intact. They should also cover -0, -0.0 and 2.50e3 unchanged, the string "1e400, -0" left alone, and a number at the very end of the text. On the other side, 1e, 1.e5, 01e5 and 1e400e5 must still throw.

@@ -1,6 +1,9 @@
 #include "tool_json.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lorvane::app {
 namespace {
@@ -8,7 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the document as nlohmann's own DOM reader does, but hands every number over as the
-// text the parser read (floats) or as the exact decimal form of the integer it read.
+// text the parser read (floats) or as the exact decimal form of the integer it read. Numbers
+// that would not survive this reach it as strings already, see quoteSpoiledNumbers.
 class NumbersAsText {
 public:
   explicit NumbersAsText(Json& root) : dom_(root) {}
@@ -36,9 +40,43 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
+// Whether the whole of `token` is one number as JSON spells it.
+bool isNumber(std::string_view token) {
+  const auto take = [&token](std::string_view chars) {
+    const bool fits = !token.empty() && chars.find(token.front()) != std::string_view::npos;
+    token.remove_prefix(fits ? 1 : 0);
+    return fits;
+  };
+  const auto takeDigits = [&token] {
+    const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(count);
+    return count > 0;
+  };
+  take("-");
+  if (!(take("0") || takeDigits()) || (take(".") && !takeDigits())) {
+    return false;
+  }
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) {
+      return false;
+    }
+  }
+  return token.empty();
+}
+
 // An integer comes to the reader as its value, which loses the sign of "-0" (the tool prints
-// it bare, as "%.0f" makes it of a small negative number): such tokens become strings first.
-std::string quoteNegativeZeros(std::string_view text) {
+// it bare, as "%.0f" makes it of a small negative number), and the parser refuses a number
+// past the range of a double, which takes an exponent or more digits than that range has.
+bool spoiledByReader(std::string_view token) {
+  constexpr std::size_t safeLength = std::numeric_limits<Json::number_float_t>::max_exponent10;
+  const bool mayOverflow =
+      token.size() > safeLength || token.find_first_of("eE") != std::string_view::npos;
+  return token == "-0" || (mayOverflow && isNumber(token));
+}
+
+// The text with the numbers that the reader would spoil made strings of their own text.
+std::string quoteSpoiledNumbers(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 16);
   bool inString = false;
@@ -55,11 +93,16 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '-' && text.substr(i, 2) == "-0" &&
-               (i + 2 == text.size() ||
-                std::string_view(",]} \t\r\n").find(text[i + 2]) != std::string_view::npos)) {
-      result += "\"-0\"";
-      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view token =
+          text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+      const std::size_t end = i + token.size();
+      const bool quoted =
+          spoiledByReader(token) &&
+          (end == text.size() ||
+           std::string_view(",]} \t\r\n").find(text[end]) != std::string_view::npos);
+      result.append(quoted ? "\"" : "").append(token).append(quoted ? "\"" : "");
+      i = end - 1;
       continue;
     }
     result += c;
@@ -72,12 +115,8 @@
 Json parseToolJson(std::string_view text) {
   Json root;
   NumbersAsText reader(root);
-  if (text.find("-0") != std::string_view::npos) {
-    const std::string quoted = quoteNegativeZeros(text);
-    nlohmann::json::sax_parse(quoted, &reader);
-  } else {
-    nlohmann::json::sax_parse(text, &reader);
-  }
+  const std::string quoted = quoteSpoiledNumbers(text);
+  nlohmann::json::sax_parse(quoted, &reader);
   return root;
 }
 
